The charge grid tests check cell texts and the total box, but hardly which lines a save would take from the grid. A package line or a line without a department could be counted as stored, or a repeated line could be missed, without these tests pointing at the cause. I want the tests to state which rows count as stored, that their amounts add up to the total, and which row is reported as the first repeat. They should also show that a line never counts as a repeat of itself. The program itself stays as it is.

The tests at these places read the grid as the cashier sees it: cell texts, the current row and column, and the text of `txtTAmount`. That covers the display well. A save, however, does not read the total box. It depends on `isStoredLine`, `lineAmount` and the repeat checks of `ChargeLookups`, and the checks at these places barely touch those functions.

The test that ends with a total of 1.16 shows the gap. It puts 99.00 on line 7, which has no department, calls `ComputeTotal` and compares the box and `total()` with 1.16. If that comparison failed, it would only say that the sum is wrong. It would not say whether line 7 was taken, whether a package line was taken, or whether one amount was misread. A list of row numbers answers that directly.

The rule I rely on is the one the editor declares: a stored line has a department that is neither empty nor "YP". `firstRepeatedLine` is declared on top of it, as the first stored line that repeats the department and code of an earlier one, or 0 when there is none. Both are public, so the tests can ask them without going through a save, a slip number or the database.

I add two small helpers in the anonymous namespace. `storedLines` walks from row 1 to the last row of the grid and collects the rows for which `isStoredLine` is true. `storedAmounts` adds `lineAmount` over those rows. Returning a `QList<int>` has a practical advantage over a count: the test states exactly which rows it expects, and a count of three could hide one wrong row taken in place of a right one.

The helpers belong in this file and not in the fixture, because only these tests need them. I also keep them free of any department rule of their own. If `storedLines` compared the department with "YP" itself, the test would be checking its own copy of the rule instead of the editor's.

Several existing scenarios already build the grids I want, so I ask them the extra question where they stand. After the single "HC" line reaches 5600.00, the stored rows must be just row 1, and its `lineAmount` must be 5600.00. In the scenario that appends rows, the last steps type 5 into a ninth line and reach 11 rows with the cursor on row 10. There the stored rows must be 1 to 9, because the fresh row 10 has no department.

That second scenario also lacks a total after the ninth line. With eight lines of 100.00 and one of 5.00 the box must read 805.00, and `storedAmounts` must equal `total()`. Under the present lines the test stops at the row count and the current row, so an amount lost while the grid grows at that point would go unnoticed there.

The pick-list scenario is the other place where rows beyond the eighth matter. Its total of 378.00 is already checked, and line 9 accounts for 370.00 of it. I add that rows 1 to 9 are all stored and that `lineAmount(9)` is 370.00, so the check covers the row a window activation could most easily lose.

For the department rule itself I prefer a data-driven test. Line 1 is typed as "ER" with 10.00, and row 5 then gets a department and an amount written straight into the grid. With "HC" and 2800.00 the row is stored and the total is 2810.00. With "YP" and 1000.00 it is not stored and the total stays 10.00. An empty department with 99.00 also leaves 10.00. Writing the cells directly keeps the lookups out of the case, so a failure can only concern the rule or the sum.

The repeat check gets its own table for the same reason. The desk refuses a repeated code as it is typed, so a grid that really holds a repeat has to be written by the test. The case I care about most is HC001, M0101, M0101, HC001, where rows 3 and 4 both repeat an earlier row. The expected answer is 3, which tells the first repeating row apart from the first row that has a partner, and that would be row 1.

The other rows of that table are the boundaries. Different codes in one department give 0, and so does the same code in "HC" and "LB". A repeat with an "ER" line in between gives 3. Two identical "YP" lines give 0, because they are not stored. I deliberately include no pair of stored lines with empty codes: the declaration does not settle whether these count as repeats, and a test should not decide it by accident. Before writing the lines I move the overlay to row 8, so that it covers none of the rows under test.

I also cover the checks that must skip a line. With HC001 on line 1 and "HC" accepted on line 2, `Check_Code` must be true for HC001 and false for HC003, and the version in the lookups must also accept the code with blanks around it, since it compares trimmed texts. After moving back to line 1 the same code must give false, because the only holder is then the current line. `IsDuplicateExam` shows the same with its `skipRow` argument set to 2 and then to 1.

The two existing refusal scenarios gain a check as well. Once a repeated code is refused, its Code cell is empty, so `firstRepeatedLine` must be 0. In the scenario with two departments, `IsDuplicateExam` must still find the "HC" line when row 3 is skipped and the "LB" line when row 1 is skipped, and must find no other "LB" line when row 2 is skipped. That confirms that the refusal leaves the accepted lines as they were.

Every existing check stays, and I expect the new ones to hold with the program as it stands, because each follows from the declared rules or from amounts the scenarios already establish. `QList<int>` and `Amount` both work with `QCOMPARE`, and inside the macro I wrap the braced row lists in parentheses so that their commas are not read as macro arguments.

@@ -17,6 +17,27 @@
 const int PR = 5;
 const int A = ChargeGridEditor::colAmount;
 const int F = ChargeGridEditor::colPriceFlag;
+
+// The rows a save would take from the grid, as the editor tells them.
+QList<int> storedLines(const ChargeGridEditor &editor)
+{
+    QList<int> rows;
+    for (int r = 1; r < editor.grid()->Rows(); ++r) {
+        if (editor.isStoredLine(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The amounts of those rows, added one by one.
+Amount storedAmounts(const ChargeGridEditor &editor)
+{
+    Amount sum;
+    const QList<int> rows = storedLines(editor);
+    for (int r : rows)
+        sum += editor.lineAmount(r);
+    return sum;
+}
 } // namespace
 
 class tst_charges_grid : public QObject
@@ -57,6 +78,8 @@
         desk.put(QStringLiteral("2"));
         QCOMPARE(desk.cell(1, A), QStringLiteral("5600.00"));
         QCOMPARE(desk.w->txtTAmount->text(), QStringLiteral("5600.00"));
+        QCOMPARE(storedLines(desk.editor()), QList<int>({1}));
+        QCOMPARE(desk.editor().lineAmount(1), Amount::fromText(QStringLiteral("5600.00")));
         QCOMPARE(desk.col(), PR);   // Enter in Quantity lands on a found price too
         desk.enter();
         // An "HC" line's amount cannot be entered: on to the next line.
@@ -86,6 +109,10 @@
         desk.line(QStringLiteral("ER"), QString(), QStringLiteral("5"));
         QCOMPARE(desk.grid()->Rows(), 11);
         QCOMPARE(desk.row(), 10);
+        // The appended line counts like the others; the fresh row after it does not.
+        QCOMPARE(storedLines(desk.editor()), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(desk.w->txtTAmount->text(), QStringLiteral("805.00"));
+        QCOMPARE(storedAmounts(desk.editor()), desk.editor().total());
     }
 
     void quantityKeysAndMissingQuantity_data()
@@ -184,6 +211,41 @@
         desk.editor().ComputeTotal();
         QCOMPARE(desk.w->txtTAmount->text(), QStringLiteral("1.16"));
         QCOMPARE(desk.editor().total(), Amount::fromText(QStringLiteral("1.16")));
+        // Neither the package line 4 nor line 7 without a department.
+        QCOMPARE(storedLines(desk.editor()), QList<int>({1, 2, 3}));
+        QCOMPARE(storedAmounts(desk.editor()), desk.editor().total());
+    }
+
+    // The department alone decides whether a line is stored, and so whether it is in the
+    // total.
+    void storedLineByItsDepartment_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("without items") << "ER" << "50.00" << true;
+        QTest::newRow("with items") << "HC" << "2800.00" << true;
+        QTest::newRow("professional fee") << "MD" << "1500.00" << true;
+        QTest::newRow("package") << "YP" << "1000.00" << false;
+        QTest::newRow("no department") << "" << "99.00" << false;
+    }
+    void storedLineByItsDepartment()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, amount);
+        QFETCH(bool, stored);
+        ChargeDesk desk;
+        desk.line(QStringLiteral("ER"), QString(), QStringLiteral("10"));
+        desk.grid()->setTextMatrix(5, D, department);
+        desk.grid()->setTextMatrix(5, A, amount);
+        desk.editor().ComputeTotal();
+        QVERIFY(desk.editor().isStoredLine(1));
+        QCOMPARE(desk.editor().isStoredLine(5), stored);
+        Amount expected = Amount::fromText(QStringLiteral("10.00"));
+        if (stored)
+            expected += Amount::fromText(amount);
+        QCOMPARE(desk.editor().total(), expected);
+        QCOMPARE(desk.w->txtTAmount->text(), expected.toString());
     }
 
     void upDownEscape()
@@ -291,6 +353,8 @@
         desk.put(QStringLiteral("2"));
         QCOMPARE(desk.cell(9, A), QStringLiteral("370.00"));
         QCOMPARE(desk.w->txtTAmount->text(), QStringLiteral("378.00"));
+        QCOMPARE(storedLines(desk.editor()), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(desk.editor().lineAmount(9), Amount::fromText(QStringLiteral("370.00")));
     }
 
     // ------------------------------------------------------------------------------------
@@ -420,6 +484,12 @@
         QCOMPARE(desk.cell(3, C), QString());
         QCOMPARE(desk.col(), C);
         QCOMPARE(desk.cell(3, PR), QString());
+        // The two accepted lines are still there, and no line left repeats another.
+        ChargeLookups &lookups = desk.w->lookups();
+        QVERIFY(lookups.IsDuplicateExam(3, QStringLiteral("HC"), QStringLiteral("HC001")));
+        QVERIFY(lookups.IsDuplicateExam(1, QStringLiteral("LB"), QStringLiteral("HC001")));
+        QVERIFY(!lookups.IsDuplicateExam(2, QStringLiteral("LB"), QStringLiteral("HC001")));
+        QCOMPARE(lookups.firstRepeatedLine(), 0);
     }
 
     // The same medicine on another line is refused: its code and description are emptied.
@@ -436,6 +506,52 @@
         QCOMPARE(desk.cell(2, P), QString());
         QCOMPARE(desk.col(), C);
         QCOMPARE(desk.cell(2, PR), QString());
+        QCOMPARE(desk.w->lookups().firstRepeatedLine(), 0);
+    }
+
+    // The first stored line that repeats an earlier one. The desk refuses a repeat as it is
+    // typed, so the lines ("department|code") are written into the grid.
+    void firstRepeatedLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("two codes") << QStringList{"HC|HC001", "HC|HC003"} << 0;
+        QTest::newRow("two departments") << QStringList{"HC|HC001", "LB|HC001"} << 0;
+        QTest::newRow("next line") << QStringList{"HC|HC001", "HC|HC001"} << 2;
+        QTest::newRow("a line between") << QStringList{"HC|HC001", "ER|", "HC|HC001"} << 3;
+        QTest::newRow("two repeats") << QStringList{"HC|HC001", "HB|M0101", "HB|M0101", "HC|HC001"} << 3;
+        QTest::newRow("packages are not stored") << QStringList{"YP|YP01", "YP|YP01"} << 0;
+    }
+    void firstRepeatedLine()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, repeated);
+        ChargeDesk desk;
+        desk.editor().moveTo(8, D);   // the overlay covers none of the lines written
+        for (int i = 0; i < lines.size(); ++i) {
+            desk.grid()->setTextMatrix(i + 1, D, lines.at(i).section(QLatin1Char('|'), 0, 0));
+            desk.grid()->setTextMatrix(i + 1, C, lines.at(i).section(QLatin1Char('|'), 1, 1));
+        }
+        QCOMPARE(desk.w->lookups().firstRepeatedLine(), repeated);
+    }
+
+    // The repeat checks look at the other lines only: a line never repeats itself.
+    void aLineDoesNotRepeatItself()
+    {
+        ChargeDesk desk;
+        desk.line(QStringLiteral("HC"), QStringLiteral("HC001"));
+        desk.put(QStringLiteral("HC"));
+        QCOMPARE(desk.row(), 2);
+        QString code = QStringLiteral("HC001");
+        QString other = QStringLiteral("HC003");
+        QVERIFY(desk.w->Check_Code(code));
+        QVERIFY(!desk.w->Check_Code(other));
+        QVERIFY(desk.w->lookups().Check_Code(QStringLiteral(" HC001 ")));   // compared trimmed
+        QVERIFY(desk.w->lookups().IsDuplicateExam(2, QStringLiteral("HC"), code));
+        QVERIFY(!desk.w->lookups().IsDuplicateExam(1, QStringLiteral("HC"), code));
+        desk.editor().moveTo(1, C);
+        QCOMPARE(desk.row(), 1);
+        QVERIFY(!desk.w->Check_Code(code));
     }
 
     // A fee line: the doctor, no quantity or price, the overlay on the Amount cell; then
